Make ISO time conversion cheaper. Each stored or synced time goes through toIsoUtc or parseIsoTime, and the question ledger holds one time per asked question, so the cost grows with the ledger. Today writing runs a full printf format for text that nearly always has the same 24-character layout, and parsing steps through that same layout as if it could be any accepted form. Conversion of times in the layout we write ourselves should cost less in both directions. Results must stay exactly as they are, including unusual years, other accepted forms and rejected text.

toIsoUtc splits the millisecond count into a calendar date and an hh_mm_ss clock, then hands seven integers to std::snprintf with the format "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ". The format string is interpreted at run time on each call, although the layout is fixed for any year of four digits. The result lands in a 40-byte char array, and returning that array as std::string means measuring its length and copying it once more.

parseIsoTime has the matching weakness on the other side. It builds a Reader and asks for each field and separator in turn: r.digits(4), r.take('-'), r.digits(2) and so on. Each step produces an optional or a bool that is tested, and each step probably does its own bounds check against the text. That generality is needed for text with an offset or without seconds, but not for text that toIsoUtc has written.

This matters because of how the program uses the two functions. The bank store parses one time per fingerprint when it fills the ledger's asked map, and the sync code parses an asked_at value per row. A single conversion is cheap, but these run in loops whose length follows the number of asked questions. I expect the larger gain on the writing side, where the format interpretation disappears, and a smaller one on the parsing side.

The common fact behind both directions is the layout itself, so I want to state it once. A constant, writtenForm, holds "0000-00-00T00:00:00.000Z", and seven offsets say where each field begins: 0, 5, 8, 11, 14, 17 and 20. Writing starts from a std::string copy of that constant and overwrites the zeros through putDigits, which fills a field from its last digit backwards. The separators are already in place, and the string being filled is the one returned, so the intermediate array goes away.

The year needs care, because "%04d" is a minimum width and not a fixed one. Year 10000 prints as five characters, and a year before 0000 prints with a minus sign. putDigits with a count of 4 would silently drop the leading digit or lose the sign. I therefore use it only when the year lies between 0 and 9999, and keep std::snprintf with "%04d" for the rest, replacing the four year characters with whatever it produces. That replacement can shift the later fields, so the year has to be written last, after the other offsets have been used.

For parsing I add readWrittenForm. It first compares the length with the 24 characters of writtenForm, then checks each position: a digit where the constant has '0', and the identical character elsewhere. If all positions fit, numberAt reads the fields at their known offsets with no further digit checks. If anything differs, it returns nullopt, which here means only that the text has some other form, and parseIsoTime continues with the Reader as it does today. So the shortcut never rejects text on its own because of its shape.

Two ways of reading must not end in two sets of rules. The calendar check, the limits of 23, 59 and 59, and the final sum now sit in parseIsoTime, and copying them would invite drift. I move them into toMillis, which takes a small Fields struct, and both paths return through it. For the Reader path this means that an impossible date is refused at the end and not straight after the day is read. A caller cannot tell the difference, since either way the answer is nullopt. The hour check used to run only when a time was present, but for a bare date the three values are 0 and pass.

I considered making the Reader itself faster instead, for example by fixing the digit counts at compile time. That would touch nearly every call and still leave a cursor and an optional per field, so it seems a poor trade. Remembering the date text of the previous call would also help runs of nearby times, but it brings shared state into two functions that are otherwise pure, and I do not want that here.

Take 1767225600123 as a first example. Today the format receives 2026, 1, 1, 0, 0, 0 and 123 and gives "2026-01-01T00:00:00.123Z". With the new code the string starts as writtenForm, putDigits sets "01" at offsets 5 and 8, leaves zeros in the time fields, sets "123" at 20 and finally "2026" at 0, which is the same text. Parsing that text passes the shape check, fills Fields with the same seven numbers and an offsetMinutes of 0, and toMillis returns 1767225600123, just as the present sum does.

A second example shows the refusal. "2026-02-30T00:00:00.000Z" has the right shape, so readWrittenForm accepts it with month 2 and day 30. toMillis then finds that date.ok() is false and returns nullopt, which is what the present check gives. "2026-01-01 00:00:00.000Z" is also 24 characters long, but its space at offset 10 does not match the 'T', so the Reader handles it and still yields 1767225600000.

The opening comment says that parsing walks the text with a small cursor, which will be true only for forms other than our own, so it has to be reworded. The comment about local time minus its offset moves along with the sum it explains. No signature changes, and the callers in the settings, sync and bank code need no adjustment.

Tests should pin the equivalence and not the speed. For writing, that means -1, which must give "1969-12-31T23:59:59.999Z", and 253402300800000, which must give "10000-01-01T00:00:00.000Z", because that one leaves the fixed layout. For parsing, it means the written form, the same instant with a space or a lower-case 't', an hour of 24 inside the written form, and a letter in a digit position. The last two must yield nullopt. A round trip over a few times on both sides of the epoch would tie the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since the Unix epoch and ISO-8601 text with the chrono calendar
- * types. Writing splits the count into a day and a time of day. Parsing walks the text once with a
- * small cursor, then sums date, time and zone offset into one UTC instant. Malformed or left-over
+ * types. Writing splits the count into a day and a time of day and sets their digits into a fixed
+ * form. Parsing reads that form by position and walks any other text once with a small cursor, then
+ * sums date, time and zone offset into one UTC instant. Malformed or left-over
  * text yields nullopt, not a partial result.
  */
 #include "core/iso_time.h"
@@ -12,6 +13,56 @@
 namespace zilofa {
 
 namespace {
+
+// What toIsoUtc writes for the years 0000 to 9999, with a zero in place of each digit, and the
+// offset at which each field begins in it.
+constexpr std::string_view writtenForm = "0000-00-00T00:00:00.000Z";
+constexpr std::size_t yearAt = 0, monthAt = 5, dayAt = 8, hourAt = 11, minuteAt = 14, secondAt = 17,
+                      millisAt = 20;
+
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, offsetMinutes = 0;
+};
+
+void putDigits(std::string& out, std::size_t at, std::size_t count, unsigned value)
+{
+    for (; count > 0; value /= 10) out[at + --count] = static_cast<char>('0' + value % 10);
+}
+
+// The caller has already checked that these places hold digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Here nullopt only says that the text has another form; it may still be a valid time.
+std::optional<Fields> readWrittenForm(std::string_view text)
+{
+    if (text.size() != writtenForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (writtenForm[i] == '0' ? !isDigit : text[i] != writtenForm[i]) return std::nullopt;
+    }
+    return Fields{numberAt(text, yearAt, 4),   numberAt(text, monthAt, 2),  numberAt(text, dayAt, 2),
+                  numberAt(text, hourAt, 2),   numberAt(text, minuteAt, 2), numberAt(text, secondAt, 2),
+                  numberAt(text, millisAt, 3)};
+}
+
+std::optional<Millis> toMillis(const Fields& f)
+{
+    using namespace std::chrono;
+    const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)),
+                              day(static_cast<unsigned>(f.day))};
+    // date.ok() refuses days the calendar lacks, such as 2026-02-30.
+    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    // Local time minus its offset is UTC: 12:00+03:00 adds minutes(0 - 180) and gives 09:00. The
+    // sum may cross into another day.
+    const auto point = sys_days(date) + hours(f.hour) + minutes(f.minute - f.offsetMinutes)
+                       + seconds(f.second) + milliseconds(f.millis);
+    return duration_cast<milliseconds>(point.time_since_epoch()).count();
+}
 
 struct Reader {
     std::string_view text;
@@ -53,17 +104,29 @@
     const auto day = floor<days>(point);
     const year_month_day date(day);
     const hh_mm_ss clock(point - day);
-    char out[40];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    std::string out(writtenForm);
+    putDigits(out, monthAt, 2, static_cast<unsigned>(date.month()));
+    putDigits(out, dayAt, 2, static_cast<unsigned>(date.day()));
+    putDigits(out, hourAt, 2, static_cast<unsigned>(clock.hours().count()));
+    putDigits(out, minuteAt, 2, static_cast<unsigned>(clock.minutes().count()));
+    putDigits(out, secondAt, 2, static_cast<unsigned>(clock.seconds().count()));
+    putDigits(out, millisAt, 3, static_cast<unsigned>(clock.subseconds().count()));
+    const int y = static_cast<int>(date.year());
+    if (y >= 0 && y <= 9999) {
+        putDigits(out, yearAt, 4, static_cast<unsigned>(y));
+    } else {
+        // A sign or a fifth digit can shift the fields after it, so the year is written last.
+        char wide[16];
+        std::snprintf(wide, sizeof wide, "%04d", y);
+        out.replace(yearAt, 4, wide);
+    }
     return out;
 }
 
 std::optional<Millis> parseIsoTime(std::string_view text)
 {
-    using namespace std::chrono;
+    // Most text comes from toIsoUtc, so its form is tried first.
+    if (const auto written = readWrittenForm(text)) return toMillis(*written);
     Reader r{text};
     const auto y = r.digits(4);
     if (!y || !r.take('-')) return std::nullopt;
@@ -71,9 +134,6 @@
     if (!mo || !r.take('-')) return std::nullopt;
     const auto d = r.digits(2);
     if (!d) return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    // Refuses days the calendar lacks, such as 2026-02-30.
-    if (!date.ok()) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, millis = 0, offsetMinutes = 0;
     if (r.take('T') || r.take('t') || r.take(' ')) {
@@ -98,7 +158,6 @@
                 if (count == 0) return std::nullopt;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
         if (r.take('Z') || r.take('z')) {
         } else if (r.peek() == '+' || r.peek() == '-') {
             const int sign = r.peek() == '-' ? -1 : 1;
@@ -114,11 +173,7 @@
         }
     }
     if (!r.done()) return std::nullopt;
-    // Local time minus its offset is UTC: 12:00+03:00 adds minutes(0 - 180) and gives 09:00. The
-    // sum may cross into another day.
-    const auto point = sys_days(date) + hours(hour) + minutes(minute - offsetMinutes) + seconds(second)
-                       + milliseconds(millis);
-    return duration_cast<milliseconds>(point.time_since_epoch()).count();
+    return toMillis(Fields{*y, *mo, *d, hour, minute, second, millis, offsetMinutes});
 }
 
 } // namespace zilofa
